The asset generator tests leave several of the generator's promises unchecked. The pool drawn in bands is not compared with the whole picture, determinism is checked for the stone and the reflection but not for the pool and the sky, and the writers are not called directly. The byte order of three-channel content and most of the header padding are not pinned down either. In addition, a gzip file that is cut off inside its closing checksum is read as if it were complete. Please cover these cases, so that a regression in them fails a test instead of reaching the demo's textures.

The generator's headers promise more than these tests ask of it. They say that each picture is deterministic, that the pool drawn in bands joins into exactly the pixels of makePoolWater, and that writeTextureFile returns false when a file cannot be written completely. The present tests cover part of the first promise and neither of the other two. I want each of them to have a check that fails when the promise is broken.

The first weakness is in a helper, not in a test. readGzip loops while gzread returns a positive count, closes the file and returns whatever it has collected. It looks neither at the final value of n nor at the result of gzclose. Its comment admits that a damaged stream yields what was inflated before the damage, which is harmless only if some later check notices that bytes are missing.

There is a case where no bytes are missing. A gzip stream ends with eight bytes that hold the checksum and the length of the data. If a file loses those eight bytes, all of the pixel data can still be inflated, and zlib documents that gzread then hands over the available data and reports the end in the usual way. For map1.dat that means 45 header bytes plus 1024 × 1024 × 3 pixel bytes come back in full, so a comparison of size and content has nothing to object to. The demo would be given a file that the build never finished writing.

zlib reports this situation through gzclose, which returns Z_BUF_ERROR when the last read ended in the middle of a stream. A corrupt stream shows up differently, as a negative result from gzread. Both conditions are therefore needed, and in either case I clear the collected bytes. The truncated map1.dat then yields an empty vector, while a complete file still yields exactly what it does today. Returning an empty vector fits the helper, because it already answers that way for a file that gzopen cannot open.

The second weakness is determinism. The comment above DrawingIsDeterministic says that each image is drawn twice, but the body compares only makeStone and makeReflection with themselves. If makePoolWater or makeSky started to depend on the time or on an unseeded random source, that test would stay green. I could add two more lines of the same shape, but the list of the four pictures is already written out twice in other tests, once with formats and once without.

So I move that list to a single place. An Asset holds the file name, the picture, whether the file is gzip, and the header length, and drawAssets draws all four afresh on each call. The build test, the seam test and the determinism test then iterate over the same four entries. The alternative is a static table that is drawn once and shared. It would save some drawing time, but the determinism test needs two independent drawings, and comparing a shared table with itself would prove nothing.

The values in the list stay as they are: 45 header bytes for map1.dat, 46 for map2.dat, and none for sky.raw and stone3.raw. The only visible difference in the seam test is the trace text of a failure, which now names map1.dat where it used to say pool. The sky stays in that test. Its header comment says that it is not meant to tile, but the check exists today and I have no reason to weaken it.

The third gap is makePoolWaterRows. Its header comment makes a precise promise, so the test can be precise too: draw consecutive bands, append their pixels, and compare the result with the whole picture. I use heights of 1, 255, 700 and 68, which add up to 1024. Equal bands would be the obvious choice, but they could hide a mistake in the row offset if the pattern happened to repeat at the same step. The single-row band also covers the smallest useful height, and it makes the later bands start at the odd row 1 and then at row 256.

The band test also checks that each band has the width kPoolWaterSize and the requested height. Without that, a failure of the joined comparison would say only that the pixels differ. The final comparison uses EXPECT_TRUE on the equality of the vectors instead of EXPECT_EQ, because a mismatch would otherwise print part of a three-megabyte vector that nobody can read.

The fourth gap is the content of a texture file. The existing test uses a 2 × 1 image with four channels, a header of 46 bytes and the text hdr, and it checks only the first four bytes of the header. That proves that one padding byte is zero. Bytes 4 to 45 could hold anything and the test would still pass. Counting the zeros from byte 3 up to byte 46 must give 43, which covers the whole padding.

The same test says nothing about three channels, although map1.dat is stored that way. I add a 2 × 1 RGB image with the pixels 10, 20, 30 and 40, 50, 60. With 45 header bytes the content has 51 bytes, and the part after the header must read 30, 20, 10, 60, 50, 40. Code that always stepped four bytes per pixel would fail here. The expected bytes are written out as literals on purpose, since comparing the function with its own result could not show a wrong channel order.

The fifth gap is the writers. A small round trip covers both of them: write a 3 × 2 image whose bytes are all different, read it back, and compare. For the texture file the expected bytes are those of textureFileContent, which the header names as what writeTextureFile compresses. For the raw file they are the pixels unchanged. The image is tiny, so running the loop for three and four channels costs next to nothing. The stricter readGzip matters here as well, because a writer that failed to finish its stream would now be noticed.

The files go to the directory that testing::TempDir returns, not to the directory with the build's assets, so the round trip cannot overwrite what another test reads. Each file is removed after it has been compared. If writing fails, ASSERT_TRUE stops the test there, because reading back a file that was not written would only add noise. Only this one test uses these file names, so tests that run in parallel processes do not disturb each other.

For the failure case I ask writeTextureFile to write into a directory that does not exist and expect false. I leave writeRawFile out of this check, because its header comment does not say when it returns false, although it probably behaves the same way. What still has to be confirmed is the cost of the extra drawing: the determinism test now draws the pool twice and the band test draws it twice more in total. The pool is by far the largest picture, but this is probably acceptable for a test of a build tool.

@@ -1,5 +1,6 @@
-// The texture generator: the files the build wrote, their formats, and what makes the pictures
-// usable as textures (they repeat without a seam; the reflection's alpha varies).
+// The texture generator: the files the build wrote, their formats, the writers behind them, and
+// what makes the pictures usable as textures (they repeat without a seam; the reflection's alpha
+// varies; the pool drawn in bands equals the pool drawn whole).
 #include "AssetFiles.h"
 #include "AssetImages.h"
 
@@ -16,9 +17,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Returns the decompressed bytes in 64 KiB chunks until gzread reports the end (0) or an error
-// (-1), so a damaged stream yields only what was inflated before the damage, and a file gzopen
-// cannot open yields an empty vector.
+// Returns the decompressed bytes, read in 64 KiB chunks until gzread reports the end (0) or an
+// error (-1). The result is all or nothing: a stream that is damaged, or that stops before the end
+// of its closing checksum, yields an empty vector, and so does a file gzopen cannot open.
 Bytes readGzip(const std::string& path) {
     Bytes out;
     gzFile f = gzopen(path.c_str(), "rb");
@@ -27,7 +28,9 @@
     int n;
     while ((n = gzread(f, chunk, sizeof chunk)) > 0)
         out.insert(out.end(), chunk, chunk + n);
-    gzclose(f);
+    // gzread reports a stream cut short as a plain end too; gzclose tells the two apart.
+    const int closed = gzclose(f);
+    if (n < 0 || closed != Z_OK) out.clear();
     return out;
 }
 
@@ -55,21 +58,27 @@
 // Directory the build wrote the assets to, given as a compile-time definition.
 const std::string kData = WATER_DATA_DIR;
 
-// The build's files are what the generator draws, in the demo's formats.
-TEST(AssetGenerator, BuildWroteTheFourFilesInTheDemosFormats) {
-    // `header` is the number of bytes in front of the pixels; the raw files have none.
-    const struct {
-        const char* name;
-        assets::Image image;
-        bool gzip;
-        size_t header;
-    } files[] = {
+// One file the demo reads: the picture in it and the format it is stored in.
+struct Asset {
+    const char* name;
+    assets::Image image;
+    bool gzip;
+    size_t header; // number of bytes in front of the pixels; the raw files have none
+};
+
+// Draws all four pictures afresh on every call.
+std::vector<Asset> drawAssets() {
+    return {
         {"map1.dat", assets::makePoolWater(), true, 45},
         {"map2.dat", assets::makeReflection(), true, 46},
         {"sky.raw", assets::makeSky(), false, 0},
         {"stone3.raw", assets::makeStone(), false, 0},
     };
-    for (const auto& f : files) {
+}
+
+// The build's files are what the generator draws, in the demo's formats.
+TEST(AssetGenerator, BuildWroteTheFourFilesInTheDemosFormats) {
+    for (const Asset& f : drawAssets()) {
         SCOPED_TRACE(f.name);
         const std::string path = kData + "/" + f.name;
         EXPECT_EQ(isGzip(path), f.gzip);
@@ -100,8 +109,46 @@
     // zero-padded, and red and blue swapped in each pixel.
     const Bytes content = assets::textureFileContent(img, 46, "hdr");
     ASSERT_EQ(content.size(), 54u);
+    // All 43 bytes between the text and the pixels are zero, not just the first.
+    EXPECT_EQ(std::count(content.begin() + 3, content.begin() + 46, 0), 43);
     EXPECT_EQ(Bytes(content.begin(), content.begin() + 4), (Bytes{'h', 'd', 'r', 0}));
     EXPECT_EQ(Bytes(content.begin() + 46, content.end()), (Bytes{30, 20, 10, 40, 70, 60, 50, 80}));
+}
+
+TEST(AssetGenerator, TextureFileContentSwapsRedAndBlueWithoutAlphaToo) {
+    assets::Image img(2, 1, 3);
+    img.pixels = {10, 20, 30, 40, 50, 60};
+    // 45 header bytes plus 6 pixel bytes give 51.
+    const Bytes content = assets::textureFileContent(img, 45, "hdr");
+    ASSERT_EQ(content.size(), 51u);
+    EXPECT_EQ(Bytes(content.begin() + 45, content.end()), (Bytes{30, 20, 10, 60, 50, 40}));
+}
+
+// What the writers put on disk is what the readers above get back, for RGB and RGBA alike.
+TEST(AssetGenerator, WrittenFilesReadBackUnchanged) {
+    const std::string texture = testing::TempDir() + "asset_written.dat";
+    const std::string raw = testing::TempDir() + "asset_written.raw";
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        // Every byte is different, so that a lost, repeated or moved one shows.
+        assets::Image img(3, 2, channels);
+        for (size_t i = 0; i < img.pixels.size(); ++i)
+            img.pixels[i] = uint8_t(i + 1);
+
+        ASSERT_TRUE(assets::writeTextureFile(texture, img, 46, "hdr"));
+        EXPECT_TRUE(isGzip(texture));
+        EXPECT_EQ(readGzip(texture), assets::textureFileContent(img, 46, "hdr"));
+        std::remove(texture.c_str());
+
+        ASSERT_TRUE(assets::writeRawFile(raw, img));
+        EXPECT_EQ(readRaw(raw), img.pixels);
+        std::remove(raw.c_str());
+    }
+}
+
+TEST(AssetGenerator, WritingATextureIntoAMissingDirectoryFails) {
+    const std::string path = testing::TempDir() + "asset_no_such_directory/map.dat";
+    EXPECT_FALSE(assets::writeTextureFile(path, assets::Image(2, 1, 4), 46, "hdr"));
 }
 
 // Mean absolute difference between column a and column b (or rows, when `rows`).
@@ -122,16 +169,7 @@
 // Repeating the picture puts its last column next to its first: that pair must look like any
 // neighbouring pair inside the picture, in both directions.
 TEST(AssetGenerator, PicturesRepeatWithoutASeam) {
-    const struct {
-        const char* name;
-        assets::Image image;
-    } pictures[] = {
-        {"pool", assets::makePoolWater()},
-        {"reflection", assets::makeReflection()},
-        {"sky", assets::makeSky()},
-        {"stone", assets::makeStone()},
-    };
-    for (const auto& p : pictures) {
+    for (const Asset& p : drawAssets()) {
         for (bool rows : {false, true}) {
             SCOPED_TRACE(std::string(p.name) + (rows ? " rows" : " columns"));
             const int n = rows ? p.image.height : p.image.width;
@@ -143,6 +181,22 @@
             EXPECT_LE(lineDifference(p.image, n - 1, 0, rows), worstInside);
         }
     }
+}
+
+// The band heights are uneven on purpose: with equal ones, a wrong row offset could hide behind a
+// pattern that repeats at the same step.
+TEST(AssetGenerator, PoolWaterDrawnInBandsJoinsIntoTheWholePicture) {
+    Bytes joined;
+    int first = 0;
+    for (int count : {1, 255, 700, 68}) {
+        const assets::Image band = assets::makePoolWaterRows(first, count);
+        EXPECT_EQ(band.width, assets::kPoolWaterSize);
+        EXPECT_EQ(band.height, count);
+        joined.insert(joined.end(), band.pixels.begin(), band.pixels.end());
+        first += count;
+    }
+    ASSERT_EQ(first, assets::kPoolWaterSize);
+    EXPECT_TRUE(joined == assets::makePoolWater().pixels);
 }
 
 TEST(AssetGenerator, ReflectionAlphaIsWeakWhereWaterIsFlatAndStrongOnSlopes) {
@@ -164,8 +218,12 @@
 // Each image is drawn twice within one run; equal pixels show the drawing depends on no changing
 // input such as time or an unseeded random source.
 TEST(AssetGenerator, DrawingIsDeterministic) {
-    EXPECT_TRUE(assets::makeStone().pixels == assets::makeStone().pixels);
-    EXPECT_TRUE(assets::makeReflection().pixels == assets::makeReflection().pixels);
+    const std::vector<Asset> once = drawAssets();
+    const std::vector<Asset> again = drawAssets();
+    for (size_t i = 0; i < once.size(); ++i) {
+        SCOPED_TRACE(once[i].name);
+        EXPECT_TRUE(once[i].image.pixels == again[i].image.pixels);
+    }
 }
 
 } // namespace
